The test rows about removed folders never remove anything: the folders they name are missing from the start. A dialog folder that picks its fallback too early, when the file is chosen, would pass. Make these rows cover a folder that exists when the file is chosen and is gone before the next dialog opens, including a bare proposed name and a removed parent folder.

The fixture comment admits that "other/gone" and "docs/gone/deeper" are never created and merely stand for removed folders. That shortcut hides the moment that matters. FileDialogFolder promises that a folder removed since the choice gives way to the nearest existing one above it, so the folder should be there when chosen() runs and missing when folderFor() runs. With the present rows it is missing at both moments, and the test cannot tell which of the two calls looks at the disk.

Take the row with "other/gone/x.txt" as the chosen file and "other" as the expected folder. Suppose chosen() climbed to an existing folder itself and folderFor() returned the stored result unchecked. Today chosen() would find no "other/gone", store "other", and the row would pass. If the folder exists during the choice, the same faulty class stores "other/gone", still returns it after the removal, and the row fails. A class that checks in folderFor() returns "other" in both situations, which is what the header comment describes, so the program should satisfy the stricter rows as it stands.

I create both folders at the start of folderFor(), before any file is chosen, and remove them right after the loop over chosen. Creating them in initTestCase() would not be enough, because the first row would remove them for all later rows. Doing it in every row costs a few small disk operations, but it keeps the rows independent and spares the table another column that most rows would leave empty. mkpath() also succeeds when the path already exists, so a row that fails halfway does not spoil the next one. Both steps go through QVERIFY, because a removal that silently failed would make the expected folder wrong for a confusing reason. For the second folder I remove "docs/gone" with its contents, since removing only "deeper" would leave "docs/gone" as the nearest folder instead of "docs".

Two more rows fit this setup. A bare name such as "Untitled.txt" falls back to the last chosen folder, so after "other/gone/x.txt" and the removal it should give "other". That is the ordinary case of saving a new file after the previous folder has gone. Choosing "docs/gone/deeper/x.txt" should give "docs", which shows that the climb from a remembered folder passes more than one missing level. The row with a proposed path in "docs/gone/deeper" gains less, because its path is handed over only after the removal, but its expected folder stays right.

The fixture comment and the comment above the removed-folder row both describe folders that do not exist, so they have to describe the creation and removal instead. The existing row names and expected folders can stay, since the names finally match what happens.

@@ -7,8 +7,9 @@
 
 using namespace tavo;
 
-// Fixture whose temporary folder holds every path the rows name; "other/gone" and
-// "docs/gone/deeper" are never created, so those rows stand for folders that were removed.
+// Fixture whose temporary folder holds the folders the rows name. folderFor() creates "other/gone"
+// and "docs/gone/deeper" before the files are chosen, and removes "other/gone" and the whole of
+// "docs/gone" before it asks where the next dialog opens.
 class TestFileDialogFolder : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -53,11 +54,17 @@
         QTest::newRow("a relative proposed path counts from the start folder")
             << QStringList{} << "../docs/c.txt"
             << "docs";
-        // The chosen file lies in other/gone, which does not exist, so the expected folder is the
-        // closest existing one above it, other.
+        // other/gone and docs/gone are removed after the files are chosen, so the expected folder
+        // is the closest one above them that is left: other or docs.
         QTest::newRow("a removed folder: the nearest above it")
             << QStringList{"other/gone/x.txt"} << ""
             << "other";
+        QTest::newRow("a bare proposed name after a removal: the nearest above the last folder")
+            << QStringList{"other/gone/x.txt"} << "Untitled.txt"
+            << "other";
+        QTest::newRow("a removed folder and its parent: the nearest above both")
+            << QStringList{"docs/gone/deeper/x.txt"} << ""
+            << "docs";
         QTest::newRow("a removed proposed folder: the nearest above it")
             << QStringList{} << "@docs/gone/deeper/x.txt"
             << "docs";
@@ -66,10 +73,18 @@
         QFETCH(QStringList, chosen);
         QFETCH(QString, proposed);
         QFETCH(QString, folder);
+        // Created anew for each row, since the row before has removed them.
+        const QDir root(m_dir.path());
+        for (const char* gone : {"other/gone", "docs/gone/deeper"})
+            QVERIFY(root.mkpath(gone));
         // A fresh object per row, so choices from earlier rows cannot shift the folder.
         FileDialogFolder folders(at("start"));
         for (const QString& name : chosen)
             folders.chosen(at(name));
+        // Removed only now: the folders were there when the files were chosen, so the fallback
+        // has to be found when the next dialog opens.
+        for (const char* gone : {"other/gone", "docs/gone"})
+            QVERIFY(QDir(at(gone)).removeRecursively());
         // "@" marks a proposed name given with its full path.
         if (proposed.startsWith('@')) proposed = at(proposed.mid(1));
         // The expectation goes through at() too, so the result must match a cleaned absolute path
